The FirstIn tests check thoroughly what the SDK's answers lead to only for a single copy in its own scene. After a second copy has come and gone, just two handler pointers are compared. After the boot scene is left, just the login flag is checked. A start whose init or login fails before it succeeds has no test at all. Lost handlers, or role data that is missing or sent twice, would pass unnoticed there. Please cover these situations as strictly as the plain Android start, and tighten the scene-entry and repeated no-ad starts too.

The detailed checks of what the SDK's answers do all sit in the body of AndroidStartSendsLoginThenSplashAndSubmitsRoleDataOnSuccess. That test delivers answers 0 and 2 and requires both log lines. It also requires exactly one message, of type 39, with sixteen fields of role data. Then it delivers 3, 1, 9 and 10 and looks for five more log lines. This is a good description of the contract, but it is applied to one situation only: one FirstIn object, in the scene where it was made.

The situations that are more likely to break get much less. ASecondCopyLeavesOneAndInstallsTheSameHandlers compares the function pointers behind OnLoginSuccess and OnSwitchAccount and stops there. FirstIn has six handlers, and a later copy installs them again before its object goes away. If that second installation lost the logout handler or the login-failure handler, the test would still pass.

The scene-load test has a similar gap. After the menu scene replaces the boot scene, it delivers answer 2 and checks IsLogin. The flag says that the manager took note of the login, but it says nothing about onLoginSuccess. If the role data were no longer submitted once the boot scene is gone, or were submitted twice, IsLogin would still be true and nothing would fail.

The plain way to close this is to make the contract reusable instead of copying it into each test. FirstInTest is at present only an alias for SdkTest, so it has no room for checks of its own. I turn it into a class derived from SdkTest and move the two groups of checks into member functions, one for the successful login and one for the remaining answers. The TEST_F lines keep their suite name, and the derived class still reaches native, msg, journal and sentMessages, because the fixture declares them protected.

I considered putting these checks into SdkTest itself, but they describe what FirstIn's handlers log and send, which is no concern of the other SDK tests. Comparing more handler pointers in the second-copy test is another option. It is weaker, though, because it shows that a slot is filled, not that a native message reaches it. Delivering the message exercises the receiver, the interface and the handler together.

Two groups rather than one matter for the scene test. Answer 9 is the logout, so running it between the menu load and the second boot load would probably change the login state that the second load starts from. That test therefore runs the login group right after the menu load and the other group at its very end, once the second copy is gone. The order 0, 2, 3, 1, 9, 10 that the plain Android test uses today is kept in that test.

A shared check that fails should say where it was called from, since the line number alone points into the helper. Each helper takes a short description and passes it to SCOPED_TRACE. The ASSERT_EQ on the number of messages now leaves only the helper, not the whole test. That is acceptable: it still guards the access to sent[0], the failure is still recorded, and the calling test simply goes on with its next check.

Take the second copy as a concrete example. Today, with SDK and then SDK2 created and one frame run, the last statement compares OnSwitchAccount with FirstIn::onSwitchAccount and the test ends. With the new lines, answers 0 and 2 follow, and sentMessages(since) must hold exactly one entry whose type is 39 and whose dataType is 2. Then 3, 1, 9 and 10 must produce the same five lines as with a single copy, among them "用户账号登出！". A dropped logout handler now fails with a trace naming the second copy.

The scene entry test shows a looser comparison. It looks at sentMessages().front() and accepts the pair of 1 and an empty string. A list holding only that login request passes, and so does one in which the splash request is missing or repeated. The Android start elsewhere requires the list {1, ""}, {11, ""}, and a FirstIn spawned from an entry starts on the same channel, so I compare the whole list. After one frame I also require the object to be in the persistent set, and then run the login group on it.

Failures before a success deserve a case of their own. The order of the existing checks suggests that answer 1 is the failed initialisation and answer 3 the failed login, but today both are delivered only after a login has already succeeded. The new test sends 1 and 3 straight after the start and requires both failure lines. IsLogin must still be false, and no message of type 39 may have gone out. Then the ordinary success must log in and submit once.

I deliberately do not require that nothing at all is sent after a failure. The current checks say nothing about whether a failure handler may ask for something again, so a test that forbade it would fix behaviour nobody has stated. Excluding type 39 is the part that follows from the purpose of role data: it answers a successful login. For the same reason I leave IsLogin after answer 9 unchecked.

On the no-ad channel the role data is recognised by the log line that starts with "提交游戏中角色数据：{\"dataType\":2,". The loop that searches for it becomes a small function, because it is needed twice. The first start must log that line. The second start, which must report "玩家已经登录", must not log it again. The comment there already says that the login is not asked twice, but the check behind it would also accept a start that reports the line and then logs in again. The repeated start must also leave IsLogin true and still send nothing to a native side.

No existing check is lost. The long block of the plain Android start moves into the helpers with the same texts, the same limit of 1600000000000 and the same field count. The IsLogin check after the menu load is now part of the login group, so every test that runs the group makes it. The only difference there is that answer 0 now precedes answer 2, which is the order the plain start already uses.

All of this is test code that drives FirstIn through the existing fixture, so the program itself stays as it is. The new expectations rest on what the present checks establish for one copy, and on FirstIn's handlers being static functions shared by every copy. If one of them fails, it should therefore point at something that depends on the scene or on the number of copies, which is exactly what these tests are meant to find.

@@ -7,7 +7,48 @@
 
 namespace {
 
-using FirstInTest = SdkTest;
+// What the SDK's answers must lead to, whichever scene is loaded and however
+// many copies of FirstIn came and went. `when` names the situation in a failure.
+class FirstInTest : public SdkTest {
+ protected:
+  // Init and login succeed: the player is logged in, the role data goes out once.
+  void expectLoginSubmitsRoleData(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t since = journal();
+    const size_t at = eng::Log::size();
+    native(msg(0, ""));
+    EXPECT_TRUE(eng::Log::contains("初始化成功，登录游戏", at));
+    native(msg(2, ""));
+    EXPECT_TRUE(eng::Log::contains("登录成功,进入游戏...", at));
+    EXPECT_TRUE(manager().IsLogin);
+    const auto sent = sentMessages(since);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 39);
+    Json role = Json::parse(sent[0].second);
+    EXPECT_EQ(role["dataType"], 2);
+    EXPECT_GT(role["roleCreateTime"].get<int64_t>(), 1600000000000LL);
+    EXPECT_EQ(role["roleCreateTime"], role["roleLevelUpTime"]);
+    EXPECT_EQ(role.size(), 16u);
+  }
+
+  // The failures, the logout and the account switch each reach their handler.
+  void expectOtherAnswersLogged(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t at = eng::Log::size();
+    for (int type : {3, 1, 9, 10}) native(msg(type, ""));
+    const auto lines = logSince(at);
+    for (const char* l : {"ERROR 登录失败！", "SDK初始化失败！", "用户账号登出！", "ERROR 切换账号成功！",
+                          "ERROR Account switching succeeded"})
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), l) != lines.end()) << l;
+  }
+
+  // The no-ad channel logs the role data instead of sending it.
+  static bool roleDataLogged(size_t at) {
+    for (const auto& l : logSince(at))
+      if (l.rfind("提交游戏中角色数据：{\"dataType\":2,", 0) == 0) return true;
+    return false;
+  }
+};
 
 eng::GameObject* bootObject(const std::string& name = "SDK") {
   auto* go = eng::World::create(name);
@@ -25,33 +66,22 @@
   rt->frame(1.0 / 60);
   EXPECT_TRUE(eng::World::isPersistent(eng::World::find("SDK")));
 
+  expectLoginSubmitsRoleData("one copy");
+  expectOtherAnswersLogged("one copy");
+}
+
+TEST_F(FirstInTest, AndroidFailuresSubmitNoRoleDataUntilTheLoginSucceeds) {
+  channel(ChannelType::Android);
+  bootObject();
   const size_t since = journal();
-  size_t at = eng::Log::size();
-  native(msg(0, ""));
-  EXPECT_TRUE(eng::Log::contains("初始化成功，登录游戏", at));
-  native(msg(2, ""));
-  EXPECT_TRUE(eng::Log::contains("登录成功,进入游戏...", at));
-  auto sent = sentMessages(since);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, 39);
-  Json role = Json::parse(sent[0].second);
-  EXPECT_EQ(role["dataType"], 2);
-  EXPECT_GT(role["roleCreateTime"].get<int64_t>(), 1600000000000LL);
-  EXPECT_EQ(role["roleCreateTime"], role["roleLevelUpTime"]);
-  EXPECT_EQ(role.size(), 16u);
-
-  at = eng::Log::size();
+  const size_t at = eng::Log::size();
+  native(msg(1, ""));
   native(msg(3, ""));
-  native(msg(1, ""));
-  native(msg(9, ""));
-  native(msg(10, ""));
-  const auto lines = logSince(at);
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_TRUE(has("ERROR 登录失败！"));
-  EXPECT_TRUE(has("SDK初始化失败！"));
-  EXPECT_TRUE(has("用户账号登出！"));
-  EXPECT_TRUE(has("ERROR 切换账号成功！"));
-  EXPECT_TRUE(has("ERROR Account switching succeeded"));
+  EXPECT_TRUE(eng::Log::contains("SDK初始化失败！", at));
+  EXPECT_TRUE(eng::Log::contains("登录失败！", at));
+  EXPECT_FALSE(manager().IsLogin);
+  for (const auto& s : sentMessages(since)) EXPECT_NE(s.first, 39);
+  expectLoginSubmitsRoleData("after the failures");
 }
 
 TEST_F(FirstInTest, AndroidWithoutAnswerStaysLoggedOutAndAsksForTheSplashPerCopy) {
@@ -90,6 +120,8 @@
   ASSERT_NE(target(), nullptr);
   EXPECT_EQ(*target(), &FirstIn::onLoginSuccess);
   EXPECT_EQ(*iface().OnSwitchAccount.target<void (*)()>(), &FirstIn::onSwitchAccount);
+  expectLoginSubmitsRoleData("after the second copy is gone");
+  expectOtherAnswersLogged("after the second copy is gone");
 }
 
 TEST_F(FirstInTest, NoAdStartLogsInAtOnceAndShowsNoSplash) {
@@ -99,14 +131,15 @@
   EXPECT_TRUE(KesSDK::KesSDKManager::Instance()->IsLogin);
   EXPECT_TRUE(eng::Log::contains("登录", at));
   EXPECT_TRUE(eng::Log::contains("登录成功,进入游戏...", at));
-  bool roleLogged = false;
-  for (const auto& l : logSince(at)) roleLogged |= l.rfind("提交游戏中角色数据：{\"dataType\":2,", 0) == 0;
-  EXPECT_TRUE(roleLogged);
+  EXPECT_TRUE(roleDataLogged(at));
   EXPECT_TRUE(sentMessages().empty());  // no splash, nothing to a native side
   // The first scene again: the login is not asked twice.
   const size_t again = eng::Log::size();
   bootObject("SDK2");
   EXPECT_TRUE(eng::Log::contains("玩家已经登录", again));
+  EXPECT_FALSE(roleDataLogged(again));
+  EXPECT_TRUE(manager().IsLogin);
+  EXPECT_TRUE(sentMessages().empty());
 }
 
 // FirstIn in a scene file, as the boot scene holds it: everything exists from
@@ -116,7 +149,10 @@
   ASSERT_NE(eng::World::spawn(Json{{"name", "SDK"}, {"components", {{{"type", "FirstIn"}}}}}), nullptr);
   EXPECT_NE(eng::World::find("KesSDKManager"), nullptr);
   EXPECT_NE(eng::World::find("KesReceive"), nullptr);
-  EXPECT_EQ(sentMessages().front(), std::make_pair(1, std::string()));
+  EXPECT_EQ(sentMessages(), (std::vector<std::pair<int, std::string>>{{1, ""}, {11, ""}}));
+  rt->frame(1.0 / 60);
+  EXPECT_TRUE(eng::World::isPersistent(eng::World::find("SDK")));
+  expectLoginSubmitsRoleData("from a scene entry");
 }
 
 }  // namespace
@@ -154,8 +190,7 @@
     ASSERT_NE(eng::World::find(kept), nullptr) << kept;
     EXPECT_TRUE(eng::World::isPersistent(eng::World::find(kept))) << kept;
   }
-  native(msg(2, ""));
-  EXPECT_TRUE(KesSDK::KesSDKManager::Instance()->IsLogin);
+  expectLoginSubmitsRoleData("after the boot scene is left");
   // The first scene once more: its FirstIn copy removes its own object at once,
   // and the objects after it are still created.
   ASSERT_TRUE(rt->loadSceneNow("SdkTestBoot"));
@@ -163,6 +198,7 @@
   rt->frame(1.0 / 60);
   EXPECT_EQ(eng::World::findObjectsOfType<FirstIn>().size(), 1u);
   EXPECT_NE(eng::World::find("AfterSdk"), nullptr);
+  expectOtherAnswersLogged("after the boot scene is loaded again");
 }
 
 }  // namespace
